The television's impact tests only use contacts whose relative velocity points straight up. The strength of an impact is meant to be the length of that whole velocity, but the tests would still pass if only its vertical part counted. Real contacts are slanted, sideways or falling. We want such contacts covered where strength decides the outcome: the second glass batch, the spark, dust and sound thresholds, the impact sound's volume, the list of collected contacts and the count of hard impacts. The straight-up cases must stay, and a failing case should show its velocity.

The impact helper takes a part and a single float, and passes both to `hit`, which builds the report with a relative velocity of (0, speed, 0). Every table and sequence built on that helper therefore describes a contact that moves along one positive axis. For such a vector the length, the y component and the sum of the absolute components are all the same number.

That coincidence is the weakness. `Throwable::impactSpeed` is documented as the length of the report's relative velocity, and the television's thresholds are meant to rest on it. If the step compared `relativeVelocity.y` with the limits instead, a straight-up contact at 5.01 would still be hard and one at 5 would still be soft. The tests would pass while a television sliding sideways into a wall made no sparks, dust or impact sound at all.

The smallest useful addition is a second form of `impact` that takes the whole relative velocity. It asks `hit` for a report at speed 0, so the contact point, normal and collider are filled in as before, and then replaces the relative velocity. The float form forwards to it with `vec3(0, speed, 0)`, the same vector that `hit` builds, so existing calls feed the component the same report.

An overload suits this better than a new name. The table-driven test for the second batch can then change the type of its `third` field while the call that uses the field stays as it is. Calls with integer literals such as `impact(parts[1], 1)` still pick the float form, because an integer converts to float directly, while the single-scalar constructor of a glm vector is explicit. I could also give the shared fixture's `hit` a direction, but other throwable tests probably use it too, and the need here is local to this class.

The vectors have to be chosen with care, because the limits are strict. Scaling a unit direction such as (0.6, 0.8, 0) by 5 brings rounding into a test at exactly 5. The components 3, -4 and 0 have squares that sum to 25, so the computed length is exactly 5. Adding 1 along z gives the square root of 26, about 5.10, which is hard although no single component reaches 5. For the sound limit, (0, 0, -2) has length exactly 2, and (1.5, 0, -1.5) has length about 2.12 with both components below 2.

The second-batch table shows the difference well. Today its two rows are 5, which leaves the batch alone, and 5.01, which breaks seven pieces. A step that read only the y component would satisfy both. With (3, -4, 1) as the third impact such a step would see -4 and leave the glass in place, while the length of about 5.10 must break seven pieces. The partner row (3, -4, 0) must leave the batch whole, which pins the exact limit for a slanted contact too.

In the threshold table I keep the six straight-up rows as vectors and put the four new rows after them, with the soft ones first. The order matters because sparks and dust are chance draws, and a hard step also draws for the contacts listed so far. The existing 5.01 row follows soft rows that leave contacts on the list. Putting three soft rows before (3, -4, 1) recreates that situation, so with the same seeds the new hard row should make its draws in the same pattern, and the existing bounds on the spark count suit it equally well.

The volume test needs a check of its own, because volume is a continuous value and not a threshold. The straight-up contact at 10 gives 10 / 20, which is 0.5. The vector (6, 0, -8) also has length 10, so it must give 0.5 again, whereas a step that read the y component would give 0. By then this is probably the third step of that test, so a hard impact may break the second batch and play the glass crack as well. The check therefore skips emitters that hold `GlassCrackClip`, and it counts the remaining ones so that a missing sound cannot pass unnoticed.

The list of collected contacts needs both sides. A soft contact must stay listed and a hard one must clear the list. I use (2, -2, 2) for the soft side: its absolute components sum to 6, yet its length is about 3.46, so it also catches a strength computed as a plain sum. After the existing hard impact has emptied the list, this contact must leave exactly one entry. Then (4, 0, -4), with length about 5.66 and no vertical part, must empty the list again.

The damage sequence gets the same soft vector next to its existing soft impact at 2, and the count of hard impacts must still be 16. Two hard contacts follow: (0, -6, 0), which falls straight down, and (4, 0, -4), which is level. Together they must bring the count to 18. The negative y case matters because a comparison on a signed component would treat a hard fall as soft. The shown texture stays at entry 3, as the sequence has already reached the end of its array.

One practical detail is the trace. `SCOPED_TRACE` streams its argument, and a plain glm vector has no stream operator by default. A small static helper turns the three components into a string, so a failing row names the exact velocity. Tracing only the length would be shorter, but it would not tell (0, 5, 0) from (3, -4, 0), which is the very distinction these rows exist for.

No existing expectation needs to be dropped or loosened, since the straight-up rows keep their values and expected results. What the tests pin down is that direction does not change strength: equal lengths fall on the same side of each limit, and the limits of 2 and 5 are exclusive for slanted contacts as well. I do not vary the contact normal, because it concerns how effects are oriented and not how strong an impact is.

@@ -21,10 +21,18 @@
       for (GameObject* piece : glass) c.GlassParts.push_back(piece);
     });
   }
-  // One impact step on `part` at `speed`.
-  void impact(GameObject* part, float speed) {
-    tv->onCollisionEnter(hit(part, speed));
+  // One impact step on `part` at `speed`, straight up.
+  void impact(GameObject* part, float speed) { impact(part, vec3(0, speed, 0)); }
+  // The same with the whole relative velocity given, for slanted and falling contacts.
+  void impact(GameObject* part, vec3 velocity) {
+    Collision c = hit(part, 0);
+    c.relativeVelocity = velocity;
+    tv->onCollisionEnter(c);
     ASSERT_TRUE(untilStep(tv->count));
+  }
+  // A velocity as a trace shows it.
+  static std::string text(vec3 v) {
+    return std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z);
   }
   // Another part of the set, like the fixture's second one (no cracked version).
   GameObject* extraPart(Scene& s, const std::string& name) {
@@ -78,11 +86,16 @@
 
 TEST_F(RetroTV, SecondBatchOnlyAtAHardThirdStep) {
   struct Case {
-    float third;
+    vec3 third;
     int secondBatch;
-  } cases[] = {{5.f, 0}, {5.01f, 7}};
+  } cases[] = {
+      {vec3(0, 5, 0), 0},
+      {vec3(0, 5.01f, 0), 7},
+      {vec3(3, -4, 0), 0},  // slanted, of length 5
+      {vec3(3, -4, 1), 7},  // of length 5.1, no component above 5
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.third);
+    SCOPED_TRACE(text(c.third));
     tv = load<RetroTVBehaviour>(0.5f, [this](RetroTVBehaviour& b) {
       giveLook(b);
       for (GameObject* piece : glass) b.GlassParts.push_back(piece);
@@ -116,6 +129,12 @@
   EXPECT_EQ(tv->Hited.size(), 3u);
   impact(parts[1], 6);
   EXPECT_TRUE(tv->Hited.empty());
+
+  // Slanted contacts are soft or hard by their length: 3.46 stays listed, 5.66 clears the list.
+  impact(parts[1], vec3(2, -2, 2));
+  EXPECT_EQ(tv->Hited.size(), 1u);
+  impact(parts[1], vec3(4, 0, -4));
+  EXPECT_TRUE(tv->Hited.empty());
 }
 
 TEST_F(RetroTV, ContactsWithGlassOrTheAvoidedObjectAreIgnored) {
@@ -138,21 +157,31 @@
   gm->IsOutforCrack = true;
   impact(parts[1], 1);  // the first step's glass is out of the way
   struct Case {
-    float speed;
+    vec3 velocity;
     bool sparks, dust, sound;
   } cases[] = {
-      {2.f, false, false, false}, {2.01f, false, false, true}, {3.f, false, false, true},
-      {4.f, false, false, true},  {5.f, false, false, true},   {5.01f, true, true, true},
+      {vec3(0, 2, 0), false, false, false},
+      {vec3(0, 2.01f, 0), false, false, true},
+      {vec3(0, 3, 0), false, false, true},
+      {vec3(0, 4, 0), false, false, true},
+      {vec3(0, 5, 0), false, false, true},
+      {vec3(0, 5.01f, 0), true, true, true},
+      // Not straight up: the length decides, here 2, 2.12, 5 and 5.1.
+      {vec3(0, 0, -2), false, false, false},
+      {vec3(1.5f, 0, -1.5f), false, false, true},
+      {vec3(3, -4, 0), false, false, true},
+      {vec3(3, -4, 1), true, true, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.speed);
+    SCOPED_TRACE(text(c.velocity));
     Effects seen;
     for (uint64_t seed = 1; seed <= 12; ++seed) {
       engine.random().setSeed(seed);
       int sparks = 0, dust = 0;
       seen.sounds += spawned("Sound Emitter", [&] {
-        dust =
-            spawned("Dust", [&] { sparks = spawned("Spark", [&] { impact(parts[1], c.speed); }); });
+        dust = spawned("Dust", [&] {
+          sparks = spawned("Spark", [&] { impact(parts[1], c.velocity); });
+        });
       });
       seen.sparks += sparks;
       seen.dust += dust;
@@ -180,6 +209,19 @@
     }
   frames(60 * 3 + 5);
   EXPECT_EQ(copies("Sound Emitter"), 0);
+
+  // A level contact of the same length is as loud as the one straight up.
+  impact(parts[1], vec3(6, 0, -8));
+  int heard = 0;
+  for (auto& go : engine.scene()->objects())
+    if (go && go->name == "Sound Emitter") {
+      auto* source = go->getComponent<AudioSource>();
+      if (source->clip != gm->GlassCrackClip) {  // breaking glass has a sound of its own
+        EXPECT_FLOAT_EQ(source->volume, 0.5f);
+        ++heard;
+      }
+    }
+  EXPECT_EQ(heard, 1);
 }
 
 TEST_F(RetroTV, PushesWhileStepsAreBelowAproxBounceThenDrag) {
@@ -244,7 +286,12 @@
   EXPECT_EQ(tv->texturechangecounter, 10);
 
   impact(parts[1], 2);  // soft impacts do not count
+  impact(parts[1], vec3(2, -2, 2));  // nor a slanted one of length 3.46
   EXPECT_EQ(tv->hardImpacts(), 16);
+  impact(parts[1], vec3(0, -6, 0));  // hard ones count, falling or level
+  impact(parts[1], vec3(4, 0, -4));
+  EXPECT_EQ(tv->hardImpacts(), 18);
+  EXPECT_EQ(textureIndex(), 3);
 
   // Destruction puts the intact look back on the shared material.
   engine.scene()->destroy(*root);
